The image checks in these tests are weak in two ways. The banded drawing and rounded shadow comparisons report only the largest channel difference when they fail, so nobody learns which pixel is wrong or what it holds. The quarter image checks for rendering, drawing into a target and normal icons sample a few pixels, so a stray mark elsewhere passes. Failures should name the worst pixel with both values, and those quarter checks should cover the whole picture. Please also cover drawing at a device pixel under different transforms, and with the painter's clip and opacity, in the same way.

The tests judge images in two different ways, and both leave something out. The comparison of banded with whole drawing and the comparison of stretched with whole shadows walk over every pixel, but they keep only one integer. The checks of the quarter image look at single pixels and say nothing about the rest of the picture.

In the banded drawing test, the loop folds the red, green, blue and alpha differences into `largest`, and `EXPECT_LE(largest, 1)` then prints that number. The comment above it says that a row left out or drawn twice would be far off, so the row is exactly what someone debugging the test wants to know. The loop has the coordinates at hand and throws them away. The shadow test does the same with `worst` and adds only the case index.

Suppose the pixel at (50, 32) should be #ff457ad2 but stays white because its row is left out. The red channels are 69 and 255, so the present check reports that 186 is not at most 1. The new check says that pixel (50, 32) is #ffffffff, expected #ff457ad2, off by 186, allowed 1. A row number of 32 points straight at the edge of a 32-row band, which the bare number cannot do.

The quarter image has the opposite gap. At scale 4 the test looks at (31, 31), (32, 31) and (31, 32) in a 64 x 64 image. If a routine also left a red pixel at (50, 50), all three checks would still pass. Compared with a transparent image whose top-left 32 x 32 pixels are red, the same result fails at (50, 50) with #ffff0000 against an expected #00000000.

I therefore want one comparison that serves every case. `sameImage` takes the actual image, the expected one and a tolerance that defaults to zero, and it returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, and the call sites can still stream the side or the case index after it. The result also respects the `SCOPED_TRACE` in the banded test.

The simpler alternative is to keep both loops and record a `QPoint` in each. That would duplicate the bookkeeping and the message, and the quarter checks would need a third copy. Returning only the largest difference from a shared function would remove the duplication but leave the message as poor as it is now.

One detail decides how the function reads pixels. The shadow loop compares stored values through `constScanLine`, and the banded loop calls `pixel`, which also returns the stored value for an ARGB32 premultiplied image, whereas `pixelColor` un-premultiplies it. For shadows the stored values are the right ones, because un-premultiplying a faint pixel magnifies a one-level rounding difference into a large one. The function therefore reads the scan lines, and its comment says that channels are compared as stored.

For the banded test this reading loses nothing. Its targets are filled with white, and both variants paint over that with ordinary source-over blending, so the pixels stay opaque. At alpha 255 the stored and the un-premultiplied channels are equal. The tolerance stays at 1 there, and the shadow test keeps passing `c.tolerance`.

Reading scan lines is only meaningful when both images have the same size and layout, so `sameImage` checks the size and the format first and fails with a message of its own. The existing `ASSERT_EQ` checks on size, origin and format in the two tests stay where they are. The function expects 32-bit images, which holds for the ARGB32 and premultiplied images made in these tests, and the old shadow loop already relied on it for the shadows.

When several pixels are equally far off, the strict comparison keeps the first one in row order. That is a useful choice, since the first bad row is usually where the fault starts. The colours are printed as #aarrggbb through `QColor::name`, so for a premultiplied image the message shows the stored channels.

The quarter expectations need exact geometry. Drawing into the target (8, 8, 32, 16) halves to a red area of 16 x 8 at (8, 8), and an icon of a given side has a red square of half that side. All these edges fall on whole pixels, so antialiasing has nothing to soften and a tolerance of zero is justified. The sampled checks remain beside the whole-image ones, so nothing that is tested today is given up.

With that comparison available, `drawAtDevicePixel` deserves a closer test. Its header promises that the image lands pixel for pixel whatever the painter's transform is, and that the clip and opacity still apply. The neighbouring test uses a uniformly red square, so it could not notice two pixels swapped inside it. I use a 9 x 6 picture in which every pixel has its own colour, and I draw it untransformed, moved by a fraction, scaled, turned by 30 degrees, and scaled on a canvas of device pixel ratio 2. The expected canvas is the same in each case, with the picture at (11, 7).

The clip and opacity test draws a black 10 x 10 square at (12, 8) with half opacity and a clip that ends at x = 16, under a painter scaled by 3. Only the columns 12 to 15 may change. Black at half opacity over white gives a grey of about 128, and I allow two levels because the rounding depends on the blending routine that Qt picks. If opacity were ignored, the pixels would be 0 instead of 128, and if the clip were ignored, column 16 would be grey instead of white, so either fault is far outside the tolerance.

The clip has to be set before the scale, because `setClipRect` works in the painter's current coordinates. Both new tests rest on what the header states about `drawAtDevicePixel`, not on how it is implemented. No production code has to change for any of this, since the checks only look harder at behaviour that is already promised.

@@ -23,6 +23,51 @@
 
 QImage straight(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A transparent ARGB32 image with the pixels of `area` red.
+QImage redOnClear(const QSize& size, const QRect& area) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Whether two 32-bit images of one size and format agree in every channel, as stored, within
+// `tolerance` levels of 255. If not, the message names the pixel furthest off (the first such
+// one) and its value in both images, as #aarrggbb.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << int(actual.format()) << ", expected "
+                                             << int(expected.format());
+    auto stored = [](const QImage& image, int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = stored(actual, x, y);
+            const QRgb b = stored(expected, x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (off > worst) {
+                worst = off;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    auto name = [&](const QImage& image) {
+        return QColor::fromRgba(stored(image, where.x(), where.y())).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << where.x() << ", " << where.y() << ") is " << name(actual)
+                                         << ", expected " << name(expected) << ": off by " << worst << ", allowed "
+                                         << tolerance;
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
     EXPECT_EQ(image.pixelColor(31, 31), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(32, 31).alpha(), 0);
     EXPECT_EQ(image.pixelColor(31, 32).alpha(), 0);
+    EXPECT_TRUE(sameImage(image, redOnClear(QSize(64, 64), QRect(0, 0, 32, 32))));
 }
 
 TEST(DrawnImage, DrawStretchesIntoTheTarget) {
@@ -48,6 +94,7 @@
     EXPECT_EQ(canvas.pixelColor(24, 15).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(23, 16).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(7, 8).alpha(), 0);
+    EXPECT_TRUE(sameImage(canvas, redOnClear(QSize(40, 40), QRect(8, 8, 16, 8))));
 }
 
 TEST(DrawnImage, IconDrawsAtEverySizeAndDimsWhenDisabled) {
@@ -58,6 +105,7 @@
         ASSERT_EQ(normal.size(), QSize(side, side));
         EXPECT_EQ(normal.pixelColor(side / 2 - 1, side / 2 - 1), QColor(Qt::red)) << side;
         EXPECT_EQ(normal.pixelColor(side / 2, side / 2).alpha(), 0) << side;
+        EXPECT_TRUE(sameImage(normal, redOnClear(QSize(side, side), QRect(0, 0, side / 2, side / 2)))) << side;
     }
     const QImage disabled = straight(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage());
     EXPECT_GT(disabled.pixelColor(2, 2).alpha(), 0);
@@ -130,6 +178,61 @@
     image.fill(Qt::white);
     window.render(&image);
     EXPECT_EQ(redArea(image), QRect(80, 100, 4, 4));
+}
+
+TEST(Painting, DevicePixelDrawingCopiesThePictureUnderAnyTransform) {
+    // Every pixel has its own colour, so that one moved, doubled or blended shows.
+    QImage picture(9, 6, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 28, y * 50, 90));
+    const QPoint origin(11, 7);
+    struct Case {
+        const char* name;
+        qreal ratio;  // of the device
+        QTransform transform;
+    };
+    const Case cases[] = {
+        {"untransformed", 1, QTransform()},
+        {"moved by a fraction", 1, QTransform::fromTranslate(3.4, 1.7)},
+        {"scaled", 1, QTransform::fromScale(3, 0.5)},
+        {"turned", 1, QTransform().rotate(30)},
+        {"scaled, on a device of ratio 2", 2, QTransform::fromScale(1.5, 1.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QImage expected = canvas;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                expected.setPixel(origin.x() + x, origin.y() + y, picture.pixel(x, y));
+        canvas.setDevicePixelRatio(c.ratio);
+        {
+            QPainter painter(&canvas);
+            painter.setTransform(c.transform);
+            drawAtDevicePixel(painter, origin, picture);
+        }
+        EXPECT_TRUE(sameImage(canvas, expected));
+    }
+}
+
+TEST(Painting, DevicePixelDrawingKeepsToThePaintersClipAndOpacity) {
+    QImage square(10, 10, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::black);
+    QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    // Half black on white is a middle grey; the clip ends inside the square, at x = 16.
+    QImage expected = canvas;
+    for (int y = 8; y < 18; ++y)
+        for (int x = 12; x < 16; ++x) expected.setPixel(x, y, qRgb(128, 128, 128));
+    {
+        QPainter painter(&canvas);
+        painter.setClipRect(QRect(0, 0, 16, 30));
+        painter.setOpacity(0.5);
+        painter.scale(3, 3);
+        drawAtDevicePixel(painter, QPoint(12, 8), square);
+    }
+    EXPECT_TRUE(sameImage(canvas, expected, 2));
 }
 
 TEST(Painting, DrawingInBandsLooksTheSame) {
@@ -184,16 +287,7 @@
         ASSERT_EQ(whole.size(), banded.size());
         // Qt's blending rounds a level apart here and there as the pieces of a row fall
         // differently; a row left out or drawn twice would be far off.
-        int largest = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = whole.pixel(x, y);
-                const QRgb b = banded.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        EXPECT_LE(largest, 1);
+        EXPECT_TRUE(sameImage(banded, whole, 1));
     }
 }
 
@@ -273,16 +367,7 @@
         ASSERT_EQ(made.origin, whole.origin) << i;
         ASSERT_EQ(made.image.size(), whole.image.size()) << i;
         ASSERT_EQ(made.image.format(), whole.image.format()) << i;
-        int worst = 0;
-        for (int y = 0; y < whole.image.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(made.image.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(whole.image.constScanLine(y));
-            for (int x = 0; x < whole.image.width(); ++x) {
-                worst = std::max({worst, std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
-                                  std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            }
-        }
-        EXPECT_LE(worst, c.tolerance) << i;
+        EXPECT_TRUE(sameImage(made.image, whole.image, c.tolerance)) << i;
     }
 }
 
